The schedule rule sheet mishandles the end of the day. If a rule's time reads 24:00, opening its picker and confirming the offered 23:59 shortens the rule by a minute. Choosing 00:00 as the end stores the start of the day, so 24:00 cannot be picked and 00:00 to 00:00 covers no time.

Confirming the offered time should leave 24:00 as it is, and 00:00 confirmed as an end should become 24:00. The past-midnight note should stay hidden when the end is exactly midnight, including in rules already stored with 00:00. Opening and saving a rule must not rewrite its times.

The sheet keeps both times of a rule as minutes since midnight, and `pickTime` converts between those members and the `QTime` that the picker works with. The two forms do not cover the same values. The members can hold 1440, the day's end, which `rule_sheet::hhmm` renders as 24:00, whereas a `QTime` stops at 23:59 for whole minutes. The problem comes from this gap, because the present code writes `picked->hour() * 60 + picked->minute()` back without considering it.

The first symptom is a silent loss. For a stored 1440, `rule_sheet::pickerTime` opens the picker on 23:59, since nothing closer can be shown. If the user only looks at the time and confirms it, the present assignment computes 23 * 60 + 59 and the member becomes 1439. The field then reads 23:59 instead of 24:00, although the user changed nothing. Under the new lines the same confirmation returns the stored 1440.

The second symptom is that 1440 cannot be entered at all. A user who wants a rule to last until midnight naturally picks 00:00 in the "Do" picker, and the present code stores 0 for it. With a start of 21:00 the members are then 1260 and 0. With a start of 00:00 both members are 0, which as a plain interval is empty, although the user probably means the whole day. With the new lines the ends are 1440 in both cases, so the rules read 21:00 to 24:00 and 00:00 to 24:00.

The third symptom follows from the second. `refresh` shows the past-midnight note whenever `m_endMin < m_startMin`, and for 1260 and 0 that comparison is true. The sheet therefore says that the rule crosses midnight when it stops exactly there. Storing 1440 removes this for newly picked ends, because 1440 is not less than 1260. A rule that already carries 0 as its end still reaches `refresh` with that value, so the condition itself also has to exclude 0.

I put the conversion into a small function, `pickedMinutes`, that takes the picked time, the time the picker opened on, the stored minutes and the `start` flag. It belongs in an unnamed namespace inside `schedule_rule_sheet`, because only this source file needs it and no declaration elsewhere has to change. The midnight test becomes `runsPastMidnight` beside it, so the meaning of 0 and 1440 is explained in one place and `refresh` only asks the question. `pickTime` reads the stored value once before the await and uses it for both the initial time and the conversion.

An obvious alternative is to keep the stored value whenever the picked time equals the initial one. I limit that rule to a stored 1440, because it is the only value within the day that the picker cannot show exactly. For an ordinary time such as 21:30, converting the confirmed time gives 1290 again, so no special case is needed. A value outside the day would be displayed in a corrected form, and keeping it after a confirmation would preserve something the user never saw.

Another alternative is to open the picker on 00:00 when the end is 1440. The round trip would then be exact, since 00:00 as an end converts to 1440. However, `pickerTime` is documented to open the day's end on 23:59, and bypassing it here would make this sheet disagree with that shared decision. Keeping the opening time has one cost: a user who really wants 23:59 in place of 24:00 has to pick some other time first and then 23:59. I accept this, because losing a minute without any sign is worse than needing a second pick for a one-minute difference.

The conversion has to distinguish the two fields. Midnight as a start is the beginning of the day, so 00:00 in the "Od" picker must stay 0, and only the end is mapped to 1440. The check for an unchanged 24:00 applies to either field, since the loss through 23:59 would be the same for a start that holds 1440. I compare the times by their minutes instead of comparing the `QTime` objects, so seconds in either of them cannot affect the result.

I considered turning a stored end of 0 into 1440 already in the constructor, which would make the condition in `refresh` simpler. That would rewrite a rule that the user opens only to change its days or its switch. The constructor therefore keeps copying `m_rule->endMin` unchanged, and a comment there states the reason. If the user does open the picker for such an end and confirms 00:00, the result is 1440, because at that moment midnight has been chosen explicitly as the end.

The coroutine's lifetime rules stay as they are. The stored minutes are copied into a local before the await, so the code holds no reference into a sheet that may be destroyed while the picker is open. The check of `self` and `picked` still comes before any member is written, so a cancelled picker leaves both times alone. I also do not touch the comparison for other values: 21:00 to 02:00 is 1260 and 120, which shows the note before and after, and equal times do not show it in either version.

The value 1440 is not new to the stored times. The documentation of `hhmm` describes it as the stored day's end and says that it reads 24:00 on the zone page too. Code that evaluates rules probably handles it for that reason, but it should be checked that an end of 1440 counts as running to the end of the day there.

A test should drive the pickers through the sheet. With an end of 1440, confirming without a change must leave `endMin()` at 1440. Picking 00:00 as the end must give 1440, while picking 00:00 as the start must give 0. The note should be hidden for 1260 with 0 and for 1260 with 1440, and not hidden for 1260 with 120. A last case should open a rule ending at 0, leave the pickers alone and expect `finished().endMin` to be 0.

@@ -4,7 +4,8 @@
  * defaults for a new one, into members, and the controls then write to those members. refresh()
  * runs one way, from the members to the widgets, after a change that affects what is shown. Saving
  * packs finished() into a map as the overlay's result, and open() turns that map back into a rule.
- * Nothing is stored here; that is left to the caller.
+ * Nothing is stored here; that is left to the caller. Times are minutes since midnight, and an end
+ * picked at midnight is the day's end, 1440, not the minute 0 at which the day starts.
  */
 #include "features/settings/tables/schedule_rule_sheet.h"
 
@@ -53,11 +54,38 @@
 }
 
 // Rebuilds the whole text from the stored label each time, so repeated calls do not pile up. The
-// value is in minutes since midnight.
+// value is in minutes since midnight; the day's end, 1440, reads 24:00.
 void TimeField::setMinutes(qint64 minutes) { setText(m_label + QStringLiteral("   ") + rule_sheet::hhmm(minutes)); }
 
 // Fixes the language to Language::Bs, matching the hard-coded texts of this sheet.
 QString daysLabel(const QList<qint64> &days) { return zone_schedule::daysLabel(days, Language::Bs); }
+
+namespace {
+
+// The day's end as a stored time. A QTime cannot express it, so the picker opens on 23:59 for it.
+constexpr qint64 kDayEnd = 24 * 60;
+
+// E.g. 21:30 gives 21 * 60 + 30 = 1290.
+qint64 minutesOf(QTime time) { return time.hour() * 60 + time.minute(); }
+
+// The minutes to keep after the picker was confirmed with `picked`. `initial` is the time it
+// opened on for the value `stored`; `start` tells the rule's start from its end.
+qint64 pickedMinutes(QTime picked, QTime initial, qint64 stored, bool start) {
+    const qint64 minutes = minutesOf(picked);
+    // Confirming the time that merely stood in for 24:00 must not shorten the rule by a minute.
+    if (stored == kDayEnd && minutes == minutesOf(initial)) return stored;
+    // Midnight begins the day as a start, but closes it as an end: 00:00 to 00:00 is the whole
+    // day, 0 to 1440.
+    if (!start && minutes == 0) return kDayEnd;
+    return minutes;
+}
+
+// An end before the start means the rule runs past midnight: 21:00 to 02:00 is 1260 and 120. An
+// end of 0, which stored rules may hold, stops exactly at midnight and does not count. Neither
+// do equal times.
+bool runsPastMidnight(qint64 startMin, qint64 endMin) { return endMin > 0 && endMin < startMin; }
+
+}  // namespace
 
 }  // namespace schedule_rule_sheet
 
@@ -72,6 +100,8 @@
         m_enabled = m_rule->enabled;
         for (qint64 d : m_rule->days) m_days.insert(d);
         m_startMin = m_rule->startMin;
+        // Taken as stored: an end of 0 is not turned into 1440 here, so a rule whose times are
+        // left alone is handed back with the times it came with.
         m_endMin = m_rule->endMin;
     } else if (!m_floorplans.isEmpty()) {
         m_floorplanId = m_floorplans.first().id;
@@ -210,9 +240,7 @@
                                          : QStringLiteral("Izabrani: ") + schedule_rule_sheet::daysLabel(days()));
     m_from->setMinutes(m_startMin);
     m_to->setMinutes(m_endMin);
-    // An end before the start means the rule runs past midnight: 21:00 to 02:00 is 1260 and 120,
-    // so the note shows. Equal times do not show it.
-    m_overnight->setVisible(m_endMin < m_startMin);
+    m_overnight->setVisible(schedule_rule_sheet::runsPastMidnight(m_startMin, m_endMin));
     m_saveButton->setEnabled(!m_floorplanId.trimmed().isEmpty());
 }
 
@@ -222,13 +250,14 @@
     QPointer<ScheduleRuleSheet> self(this);
     const platform::PickerTexts texts{start ? QStringLiteral("Od") : QStringLiteral("Do"), QString::fromUtf8("Otkaži"),
                                       QStringLiteral("OK")};
-    const QTime initial = rule_sheet::pickerTime(start ? m_startMin : m_endMin);
+    // Copied before the await, because the conversion below needs the value the picker opened for.
+    const qint64 stored = start ? m_startMin : m_endMin;
+    const QTime initial = rule_sheet::pickerTime(stored);
     const std::optional<QTime> picked = co_await platform::pickTime(this, initial, texts);
     // The sheet may have been closed and destroyed while the picker was open, so the guard must be
-    // checked before any member is touched. No picked time means the old value stays. Otherwise
-    // the time becomes minutes since midnight, e.g. 21:30 gives 21 * 60 + 30 = 1290.
+    // checked before any member is touched. No picked time means the old value stays.
     if (!self || !picked) co_return;
-    (start ? m_startMin : m_endMin) = picked->hour() * 60 + picked->minute();
+    (start ? m_startMin : m_endMin) = schedule_rule_sheet::pickedMinutes(*picked, initial, stored, start);
     refresh();
 }
 
